The profiles panel tests compare only part of the state after a profile is chosen, renamed or reset. A rename that reaches profiles.txt but leaves the manager's list or another profile's button wrong can pass. After each of these actions on a six-name list, the tests should compare the complete list in the manager, on the buttons and in profiles.txt, together with the active name in memory and on disk. Renaming and resetting should also be covered at all six positions, one after another, including a reload of the renamed list. Existing expectations must stay as strict as they are.

The profile list exists in three places at once: `names` in the profile manager, the captions on the panel's buttons, and profiles.txt. The active profile exists in two, the manager and lastprofile.txt. A rename or a reset has to bring all of them to the same state. The present tests look at some of these places after each action, and the selection differs from test to test.

`TheNameBoxRenamesOrRefuses` compares profiles.txt, lastprofile.txt and `activeProfileName()` after the final key. These three checks do not read the manager's whole list, nor the row of captions. The reset test reads `names()[1]` and both files, so the other five names in memory are not compared there. The test with equal names reads `names()[0]` after the reset, and only profiles.txt after the rename to "Cleo".

Take the "new name" case, where "Ann" is typed at position 1. The present lines expect "Ann" second in profiles.txt, "Ann" in lastprofile.txt and "Ann" as the active name. Suppose the program wrote the file correctly but also changed the entry at position 4 in memory. Both files and the active name would still match, so those three checks would pass, although the next save would probably write the wrong name to disk.

With the new lines the same case expects the vector player1, Ann, player3, player4, player5, player6. That one vector is compared with `names()`, with `captions()` and, joined by "\r\n", with profiles.txt. The wrong entry at position 4 then fails the first comparison, and the failure output shows both vectors in full, which points straight at the position.

I want one helper in the fixture that makes all five comparisons, instead of two more checks repeated in each test. The selection differs today because every test writes its own, and copying more lines would let them drift apart again. `expectProfiles` takes the expected names and the active name. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The expected value has to be a vector for this, because `names()` and `captions()` already return vectors and a mismatch in a vector is easier to read than one in a long string. `listText` turns the vector into the file's text, with "\r\n" between names and nothing after the last one. For the default names this gives exactly the string that the rename test spells out now, so the check on the file loses no strictness.

`defaultNames` builds player1 to player6, and `defaultsWith` replaces the name at one position. Most expectations in these tests are the default list with a single difference, and that is easier to see in `defaultsWith(2, "Player1")` than in six names on one line. The list with two equal names fits as well: `defaultsWith(0, "player3")` is player3, player2, player3, player4, player5, player6.

The rename table needs little change. `defaults` becomes a vector, `listAfter` takes the same type, and the rows that expect an unchanged list keep using `defaults` as they stand. `useProfiles` still takes the text of the file, so the loop passes it `listText(defaults)`. I leave that helper's signature alone, since it also has to accept text that is no well-formed list of names.

A refused rename deserves the full comparison just as much as an accepted one. For "taken name", player3 typed at position 1, the new lines expect the six default names in all three places and player2 as the active name. The captions can be read while the message window is up, because `captions()` looks the buttons up by position and skips dead ones, without asking whether they are active.

Separate cases that each start from a fresh list cannot show whether one action undoes an earlier one. So I add a test that renames positions 0 to 5 in a row in the same open panel, from Ann0 to Ann5. After the third rename the expected list is Ann0, Ann1, Ann2, player4, player5, player6. A rename that wrote back an old copy of the list would fail there. The names are four characters long and use only letters and a digit, so the box should accept them whole.

In the same loop I compare the state between the press on a profile and the typing. At position 2 the list must still be Ann0, Ann1, player3, player4, player5, player6, with player3 active in memory and in lastprofile.txt. This separates the effect of choosing from the effect of renaming. If choosing disturbed a name, a check made only after Enter would blame the wrong action.

After the six renames the test calls `load()` and compares `names()` with the same vector. A matching file text says that the bytes are as expected, and the reload says that the program reads them back as the same names. I compare only the names directly after the reload. The panel is then opened again, so the reset loop works on buttons made from the reloaded list.

The second loop resets the positions in order. After the reset of position 0 the list must be player1, Ann1, Ann2, Ann3, Ann4, Ann5 with player1 active, and after the last one it must equal `defaultNames()`. The test answers the question with child 254 and reads the result right after the click, as the test with equal names already does. No profile has files in its folder here, because the wiping of files is a separate concern with its own test.

Two limits are deliberate. In the test with equal names I do not assert `activeIndex` after the reset, because the existing checks only establish it after a press. The name player3 must be active there in either case. I also keep `expectProfiles` to lists whose names fit the file format, since the exact text that the program writes for an overlong name would still have to be checked. Only the tests change, so nothing in the game behaves differently.

@@ -94,6 +94,35 @@
             if (CMapEntity_MenuButtonProfile* b = profileButton(i)) out.push_back(b->caption());
         return out;
     }
+    // "player1" to "player6", the list that SetUp() writes.
+    static std::vector<std::string> defaultNames() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 6; ++i)
+            out.push_back("player" + std::to_string(i));
+        return out;
+    }
+    // The default list with another name at one position.
+    static std::vector<std::string> defaultsWith(size_t position, const std::string& name) {
+        std::vector<std::string> out = defaultNames();
+        out.at(position) = name;
+        return out;
+    }
+    // The text of profiles.txt for these names: a line end between two names, none after the last.
+    static std::string listText(const std::vector<std::string>& list) {
+        std::string text;
+        for (size_t i = 0; i < list.size(); ++i)
+            text += (i ? "\r\n" : "") + list[i];
+        return text;
+    }
+    // The whole state at once: the list in the manager, on the buttons and on disk, and the active
+    // name in the manager and on disk. Needs the panel open, since the captions are read from it.
+    void expectProfiles(const std::vector<std::string>& list, const std::string& active) const {
+        EXPECT_EQ(names(), list);
+        EXPECT_EQ(captions(), list);
+        EXPECT_EQ(file("profiles.txt"), listText(list));
+        EXPECT_EQ(app.profileManager()->activeProfileName(), active);
+        EXPECT_EQ(file("lastprofile.txt"), active);
+    }
     CMapEntity_MenuMessageWindow* message() const {
         return dynamic_cast<CMapEntity_MenuMessageWindow*>(find(CMapEntity_MenuMessageWindow::kTypeId));
     }
@@ -129,7 +158,7 @@
     // could not show a duplicate label, box or reset button.
     choose(2);
     EXPECT_EQ(app.profileManager()->activeIndex, 2);
-    EXPECT_EQ(file("lastprofile.txt"), "player3");
+    expectProfiles(defaultNames(), "player3");
     EXPECT_EQ(nameBox()->text(), "player3");
     EXPECT_EQ(nameBox()->y() - panel()->y(), 400);
     ASSERT_NE(panel()->findChildByTypeId(241), nullptr);
@@ -154,13 +183,14 @@
 }
 
 TEST_F(ProfilesMenu, TheNameBoxRenamesOrRefuses) {
-    const std::string defaults = "player1\r\nplayer2\r\nplayer3\r\nplayer4\r\nplayer5\r\nplayer6";
+    const std::vector<std::string> defaults = defaultNames();
     struct Case {
         const char* what;
         int position;
         std::string typed;
         int32_t finalKey;
-        std::string listAfter; // profiles.txt
+        // Expected of the manager, the buttons and profiles.txt alike.
+        std::vector<std::string> listAfter;
         std::string lastAfter; // lastprofile.txt
         bool refused;          // the message window shows
         std::string boxAfter;  // "" when the panel was rebuilt without the box
@@ -171,26 +201,22 @@
     // "player1". An empty name changes nothing and brings no message, and Escape puts the old name
     // back.
     const Case cases[] = {
-        {"new name", 1, "Ann", K_KEY_ENTER, "player1\r\nAnn\r\nplayer3\r\nplayer4\r\nplayer5\r\nplayer6",
-         "Ann", false, ""},
+        {"new name", 1, "Ann", K_KEY_ENTER, defaultsWith(1, "Ann"), "Ann", false, ""},
         {"taken name", 1, "player3", K_KEY_ENTER, defaults, "player2", true, "player2"},
         {"own name", 0, "player1", K_KEY_ENTER, defaults, "player1", true, "player1"},
-        {"other case", 2, "Player1", K_KEY_ENTER,
-         "player1\r\nplayer2\r\nPlayer1\r\nplayer4\r\nplayer5\r\nplayer6", "Player1", false, ""},
+        {"other case", 2, "Player1", K_KEY_ENTER, defaultsWith(2, "Player1"), "Player1", false, ""},
         {"empty name", 1, "", K_KEY_ENTER, defaults, "player2", false, "player2"},
         {"escape", 3, "Zed", K_KEY_ESCAPE, defaults, "player4", false, "player4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An accepted name changes the files, so every case starts again from the default list.
-        useProfiles(defaults, "player1");
+        useProfiles(listText(defaults), "player1");
         openPanel();
         choose(c.position);
         enterName(c.typed);
         key(c.finalKey);
-        EXPECT_EQ(file("profiles.txt"), c.listAfter);
-        EXPECT_EQ(file("lastprofile.txt"), c.lastAfter);
-        EXPECT_EQ(app.profileManager()->activeProfileName(), c.lastAfter);
+        expectProfiles(c.listAfter, c.lastAfter);
         // Must stop the test on a mismatch, since the next lines read through message().
         ASSERT_EQ(message() != nullptr, c.refused);
         if (c.refused) {
@@ -286,12 +312,9 @@
         // The default name is built from the position plus one, so position 1 becomes "player2"
         // again.
         const std::string second = yes ? "player2" : "Bob";
-        EXPECT_EQ(names()[1], second);
-        EXPECT_EQ(file("profiles.txt"),
-                  "player1\r\n" + second + "\r\nplayer3\r\nplayer4\r\nplayer5\r\nplayer6");
-        // The active profile is stored by name, so this file has to follow the restored name as
-        // well.
-        EXPECT_EQ(file("lastprofile.txt"), second);
+        // The active profile is stored by name, so lastprofile.txt has to follow the restored name
+        // as well.
+        expectProfiles(defaultsWith(1, second), second);
         if (yes) {
             // The panel is rebuilt with the new name and without the name box; the menu has no CONTINUE.
             EXPECT_EQ(profileButton(1)->caption(), "player2");
@@ -318,15 +341,47 @@
     clickOn(panel()->findChildByTypeId(241));
     clickOn(find(CMapEntity_MenuQuestionWindowRemProfile::kTypeId)->findChildByTypeId(254));
     EXPECT_TRUE(KFile::exists(folderFile(0, "save.dat")));
-    EXPECT_EQ(names()[0], "player3");
+    expectProfiles(defaultsWith(0, "player3"), "player3");
     // Resetting position 2 gave it "player3" back, so the names are still equal and the rename
     // below is a real choice between the two.
     choose(0);
     EXPECT_EQ(app.profileManager()->activeIndex, 0);
     enterName("Cleo");
     key(K_KEY_ENTER);
-    EXPECT_EQ(file("profiles.txt"), "Cleo\r\nplayer2\r\nplayer3\r\nplayer4\r\nplayer5\r\nplayer6");
+    expectProfiles(defaultsWith(0, "Cleo"), "Cleo");
     KFile::remove(folderFile(0, "save.dat"));
+}
+
+// Six renames in one open panel, then six resets: each changes the name at its own position and keeps what
+// the earlier ones made of the others.
+TEST_F(ProfilesMenu, RenamesAndResetsInARowChangeOnePositionEach) {
+    std::vector<std::string> expected = defaultNames();
+    openPanel();
+    for (size_t position = 0; position < expected.size(); ++position) {
+        SCOPED_TRACE("rename " + std::to_string(position));
+        choose(static_cast<int>(position));
+        // The press alone moves the active profile and changes no name.
+        expectProfiles(expected, expected[position]);
+        expected[position] = "Ann" + std::to_string(position);
+        enterName(expected[position]);
+        key(K_KEY_ENTER);
+        EXPECT_EQ(message(), nullptr);
+        expectProfiles(expected, expected[position]);
+    }
+    // The written list reads back as the same names, and the panel opened next shows them.
+    ASSERT_EQ(app.profileManager()->load(), 0);
+    EXPECT_EQ(names(), expected);
+    openPanel();
+    EXPECT_EQ(captions(), expected);
+    for (size_t position = 0; position < expected.size(); ++position) {
+        SCOPED_TRACE("reset " + std::to_string(position));
+        choose(static_cast<int>(position));
+        clickOn(panel()->findChildByTypeId(241));
+        clickOn(find(CMapEntity_MenuQuestionWindowRemProfile::kTypeId)->findChildByTypeId(254));
+        expected[position] = "player" + std::to_string(position + 1);
+        expectProfiles(expected, expected[position]);
+    }
+    EXPECT_EQ(names(), defaultNames());
 }
 
 // A list damaged by hand (a 14-character name reads as that name and an empty one) is shown and used
